RenderLayout mixes walking the laid-out lines with the details of drawing a single piece: rasterising it, converting the pixels, positioning, locking and freeing two temporary surfaces. This makes the loop hard to read and its surface ownership hard to check. Drawing one piece should be readable on its own, with the loop only choosing the font and the baseline. Rendered pixels and log messages must stay the same.

The inner loop of RenderLayout does two jobs. It walks the pieces and picks a font for each, which needs the renderer, and then it draws the piece, which does not. The drawing part creates `glyphs`, converts it into `argb`, computes `top`, locks `out` if necessary, calls Composite and frees the temporary surface. The surfaces are freed correctly today, but a reader has to follow two `continue` statements through a doubly nested loop to confirm it, while `out` has a different lifetime and is returned to the caller.

I will move the drawing part into a free function, DrawPiece, in the unnamed namespace. It takes the destination surface, the font, the piece and the y coordinate of the baseline. Both temporary surfaces are then created and released within one function, and each `continue` after a failure becomes a `return`. The loop keeps the empty-text check, the FontFor call and the missing-font check, because those decide whether there is anything to draw.

A private member function would also work, but it would need a declaration in the header, and the drawing uses no renderer state once the font is known. Owning smart pointers with a custom deleter would make the release automatic, but for two surfaces with short, linear lifetimes that adds more machinery than it removes. Passing the font in, instead of looking it up inside the helper, also matters: FontLibrary shares one open font between sizes, so the pointer is only good until the next Get. DrawPiece runs straight after FontFor and does no lookup itself, so it uses the font while it still has the right size.

The vertical position must not change. Take a line with `y` 40 and `baseline` 30. A piece whose font ascent is 24 gets `top` 40 + 30 - 24 = 46 at present, and a larger piece with ascent 30 gets 40. In the new code the loop passes 70 for both pieces, and DrawPiece subtracts the ascent, giving 46 and 40 again. The failure paths also match. If TTF_RenderUTF8_Blended returns null for a piece, the same "Cannot draw text" message is logged and the next piece is drawn. If the conversion fails, `glyphs` has already been freed and the piece is skipped silently, as it is now.

No caller has to change, since RenderLayout keeps its signature and still returns `out`. The existing tests that render Chinese text, wrapped and unwrapped, go through this path. If I wanted a sharper check, I would render a line that mixes two sizes and two colours and compare its pixels before and after, because that covers the baseline arithmetic and the tint together. The conversion comment moves with the code it explains, while the comment about common baselines stays in the loop, where the shared value is now computed.

@@ -48,6 +48,26 @@
       d[3] = static_cast<Uint8>(oa * 255.0f + 0.5f);
     }
   }
+}
+
+// Rasterises one piece and blends it into dst with its baseline at baselineY. A piece that cannot be
+// rasterised or converted leaves dst as it was.
+void DrawPiece(SDL_Surface* dst, TTF_Font* font, const TextPiece& piece, int baselineY) {
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!glyphs) {
+    Log::ErrorS("Cannot draw text \"", piece.text, "\": ", TTF_GetError());
+    return;
+  }
+  // Composite reads each glyph pixel as one Uint32, so the source is brought to a known 32-bit
+  // format first.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(glyphs);
+  if (!argb) return;
+  const int top = baselineY - TTF_FontAscent(font);
+  if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
+  Composite(dst, argb, piece.x, top, piece.color);
+  if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+  SDL_FreeSurface(argb);
 }
 
 }  // namespace
@@ -107,22 +127,8 @@
       if (piece.text.empty()) continue;
       TTF_Font* font = FontFor(lang, piece.text, piece.size);
       if (!font) continue;
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!glyphs) {
-        Log::ErrorS("Cannot draw text \"", piece.text, "\": ", TTF_GetError());
-        continue;
-      }
-      // Composite reads each glyph pixel as one Uint32, so the source is brought to a known 32-bit
-      // format first.
-      SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(glyphs);
-      if (!argb) continue;
       // Baselines line up across sizes: each piece hangs from the line's common baseline.
-      const int top = line.y + line.baseline - TTF_FontAscent(font);
-      if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-      Composite(out, argb, piece.x, top, piece.color);
-      if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-      SDL_FreeSurface(argb);
+      DrawPiece(out, font, piece, line.y + line.baseline);
     }
   }
   return out;
